When layOutTitles() cannot match a title of the tracks table to a column, because the column's name is missing or unknown, the result is undefined behaviour and no explanation. It should fail with an error that says which title or name is wrong, so the mistake is found quickly.

layOutTitles() walks titles_ by index, reads kColumnNames[i] and dereferences the result of columns_.column() without testing it. That assumes two things. Every title must have an entry in kColumnNames, and column() must know every entry. A comment states the second assumption, but no code checks either one. The two lists are kept in step by hand, so a title added without its name, or a misspelt name, leads to undefined behaviour: a read past the end of the array, or a frame built from an empty optional.

I want one helper beside kColumnNames that turns a title's index into its column and throws std::logic_error when it cannot. Calling value() on the optional would be shorter, but std::bad_optional_access does not say which name is wrong, and it does nothing for an index past the array. Skipping or hiding the title would leave a gap in the header row that is easy to overlook. Both cases are mistakes in the source rather than conditions a user can cause, so a loud failure with a precise message suits them better.

Take index 3, where the name is "duration". Both the present and the new lines get the duration column and give the title the same frame. If that entry read "length" instead, column() would presumably return nothing. The present code would then dereference an empty optional, while the new code throws "KXTracksColumnLayout: unknown column length". With a fifth title and still four names, index 4 reads past the array today. It will throw "KXTracksColumnLayout: no column name for the title at index 4".

The titles' view and any earlier titles already have their new frames when the exception leaves the loop. I accept that, because the layout is unusable until the lists are corrected. The comment about the untested dereference stops being true, so it goes. A test can pin down that after layOutTitles() each of the four titles has the x and width of its column in columns(), which also proves that neither error arises with the present names.

@@ -7,6 +7,8 @@
 #include "desktop/Music/Sources/UI/Screens/KXTracksColumnLayout.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "desktop/Music/Sources/UI/Views/KXMusicControls.h"
 #include "desktop/Music/Sources/UI/Views/KXMusicTheme.h"
@@ -21,6 +23,16 @@
 
 // In the order of the titles made in titlesView(): layOutTitles() pairs the two lists by index.
 const char* const kColumnNames[] = {"song", "artist", "album", "duration"};
+
+// The column of COLUMNS under the title at INDEX. Throws std::logic_error, saying what is wrong,
+// when kColumnNames has no name for the title or column() does not know the name.
+KXTrackColumns::Column columnOfTitle(const KXTrackColumns& columns, size_t index) {
+    if (index >= std::size(kColumnNames))
+        throw std::logic_error("KXTracksColumnLayout: no column name for the title at index " + std::to_string(index));
+    const auto column = columns.column(kColumnNames[index]);
+    if (!column) throw std::logic_error(std::string("KXTracksColumnLayout: unknown column ") + kColumnNames[index]);
+    return *column;
+}
 
 }  // namespace
 
@@ -78,9 +90,7 @@
     const auto& view = titlesView();
     view->setFrame({0, y, width, kTitlesHeight});
     for (size_t i = 0; i < titles_.size(); ++i) {
-        // The result is dereferenced untested, so each name in kColumnNames must be one that
-        // column() knows.
-        const auto c = *columns_.column(kColumnNames[i]);
+        const auto c = columnOfTitle(columns_, i);
         // With a row height of 32 the titles take 31, and the line below them lies at 31 with
         // height 1.
         titles_[i]->setFrame({c.x, 0, c.width, kTitlesHeight - 1});
